When a pixel comparison in the page picture tests fails, the output is of little use. Whole-picture comparisons only say that two pictures are not the same, and the check on decoded files prints one colour without its point or the colour it wanted. Failures should say what differs: size, pixel format or pixel ratio, or else how many pixels differ, where they lie and what one of them holds against the expected colour. The test of four quarter turns should also tell the size after each turn. The checks must stay as strict as they are.

These tests hand whole QImage values to QCOMPARE in several places: the two stored resources after an insertion, the picture restored by undo, the picture from a reopened document, the lookup by name, and the picture after four quarter turns. Each of those checks is sound. The weakness is in what a failure tells the person who reads the log.

QCOMPARE can name a mismatch in size or format, but it has no text form for the contents of a QImage. Once the outer properties agree, a failure only says that the compared values are not the same. A picture turned upside down, a picture with one blended column and a picture in a wholly wrong colour all give the same words, although they point to very different faults.

The check on decoded files has a related gap. It loops over four points and passes only `image.pixelColor(point).name()` as the message. If the point (10, 10) decodes to green where red is wanted, the log holds "#00ff00" and nothing more. The reader cannot tell which of the four points failed, which colour belonged there, or how much tolerance the row allowed.

I want one function in the anonymous namespace, `pictureDifference`, that returns an empty string for equal pictures and a sentence otherwise. Each caller then passes that sentence to QVERIFY2, as the neighbouring tests already do with messages they build themselves. One function keeps the wording the same across the tests, and any further comparison can use it with two lines.

Giving up QCOMPARE must not make a check weaker, so the function has to decide equality at least as strictly. It compares size, pixel format and device pixel ratio first, and then asks `actual == expected`. Only that comparison may declare the pictures equal. The scan over the pixels never decides the result; it only explains a result that is already negative.

That order also keeps the scan safe and cheap. Pixels can be matched by position only when both pictures have the same size, and the early return for a different size guarantees this. A null picture against a real one ends in the same branch, with a size of 0 x 0. Two equal pictures never reach the loops, so a passing run does no extra work for each pixel.

There is one awkward case left. Two pictures may compare as unequal although no pixel has a different colour, for instance because their colour spaces differ. The scan then counts zero pixels. An empty string there would turn a failure into a pass, so the function returns a sentence of its own for a count of zero.

For the ordinary case I report the number of differing pixels, the smallest rectangle that holds them, and the first such pixel with both colours. The number and the rectangle together separate the likely causes: a full rectangle suggests a turned or replaced picture, while a strip one pixel wide suggests blending at an edge. I print the colours with their alpha channel, because a difference in alpha alone would otherwise show two equal names.

The test of quarter turns makes a good example, since its picture is `quarterPicture(60, 40)`, with red at the top left and yellow at the bottom right. Suppose the result comes out upside down. Its size is still 60 x 40, so the size check passes, and the present QCOMPARE says only that the values are not the same. The new message says that 2400 of 2400 pixels differ within 60 x 40 from (0, 0), and that the first, at (0, 0), is #ffffff00 where #ffff0000 is expected.

If instead only the last column were wrong, the same test would report 40 of 2400 pixels within 1 x 40 from (59, 0). Today both faults read alike. With the new text, the second one sends me to the handling of edges and the first one to the direction of the turn.

That test has a further need, because four turns follow one another and only the end is checked. I therefore keep the size at which the picture is shown after every turn and put the list into both final messages. A sound run goes 40 x 60, 60 x 40, 40 x 60, 60 x 40, so the first entry that departs from this names the turn that went wrong. I do not turn the intermediate sizes into checks, since the purpose here is to explain the existing ones.

To carry that list, the size check becomes a QVERIFY2 on the same two QSizeF values. It uses the equality of QSizeF, so it accepts what it accepts now, and the actual size is not lost, because it is the last entry of the list. In the insertion test the messages begin with foto.png or foto-2.png, and the one after undo says so, which matters because several comparisons stand in one function there.

I considered printing the colours with qDebug before each comparison. That would fill the log of every passing run and still leave the reader to compare values by eye. Saving the two pictures to disk on a failure would show more, but a folder that is removed at the end of the run would take them along, and a path outside it would leave files behind. A sentence in the failure message is enough for pictures of this size.

No new test case is needed, since the existing ones run the equal path of the function in every comparison. What deserves care in review is that path: an empty string may come back only after the size, the format, the pixel ratio and `==` all agree. The conversions to a common format before the comparisons stay in place, because a differing format still counts as a difference. The decoded colours keep their tolerance per channel, and only their message grows to name the point, both colours and the tolerance.

@@ -47,6 +47,46 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Says how two pictures differ, or gives an empty string when they are equal. QCOMPARE cannot print
+// pixels, so its message would not tell a turned picture from one with a single bad edge.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    // Pixels can be matched by their place only when both pictures have the same size.
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("the pixel format is %1, expected %2")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the pixel ratio is %1, expected %2")
+            .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    // This alone decides that the pictures are equal. The scan below just explains a difference.
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Something other than a colour, such as the colour space: still a difference.
+    if (count == 0)
+        return QStringLiteral("the pictures are not equal, though every pixel has the expected colour");
+    // The names include alpha, or a difference in alpha alone would show two equal colours.
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 from (%5, %6); the first, at (%7, %8), is %9, expected %10")
+        .arg(count).arg(actual.width() * actual.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 // Builds a chunk that a PNG reader accepts as intact, so a refusal has to come from what the chunk
@@ -208,9 +248,14 @@
         // One point from each quarter of the 64 by 48 picture, away from the borders between
         // colours, where lossy compression smears them. Swapped or mirrored halves would show
         // here.
-        for (const QPoint& point : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 40), QPoint(50, 40)})
-            QVERIFY2(closeTo(image.pixelColor(point), original.pixelColor(point), tolerance),
-                     qPrintable(image.pixelColor(point).name()));
+        for (const QPoint& point : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 40), QPoint(50, 40)}) {
+            const QColor decoded = image.pixelColor(point);
+            const QColor expected = original.pixelColor(point);
+            QVERIFY2(closeTo(decoded, expected, tolerance),
+                     qPrintable(QStringLiteral("(%1, %2) is %3, expected %4 within %5 per channel")
+                                    .arg(point.x()).arg(point.y())
+                                    .arg(decoded.name(), expected.name()).arg(tolerance)));
+        }
         // A misleading suffix does not matter: the content decides.
         const QString renamed = dir.filePath(QStringLiteral("scambiata.bmp"));
         // QFile::copy does not overwrite, and every row uses this name, so the copy of the row
@@ -534,8 +579,14 @@
         QCOMPARE(format.name(), QStringLiteral("foto.png"));
         // At 30 px the picture fits the column, so no width is stored and the pixels decide.
         QVERIFY(!format.hasProperty(QTextFormat::ImageWidth));  // natural size
-        QCOMPARE(page.document()->resource(QTextDocument::ImageResource, QUrl("foto.png")).value<QImage>(), first);
-        QCOMPARE(page.document()->resource(QTextDocument::ImageResource, QUrl("foto-2.png")).value<QImage>(), second);
+        const auto stored = [&page](const QString& name) {
+            return page.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        };
+        // Each message starts with the name, so it is clear which picture lost its pixels.
+        const QString firstDifference = pictureDifference(stored(QStringLiteral("foto.png")), first);
+        QVERIFY2(firstDifference.isEmpty(), qPrintable(QStringLiteral("foto.png: %1").arg(firstDifference)));
+        const QString secondDifference = pictureDifference(stored(QStringLiteral("foto-2.png")), second);
+        QVERIFY2(secondDifference.isEmpty(), qPrintable(QStringLiteral("foto-2.png: %1").arg(secondDifference)));
         // Each insertion leaves the caret after its picture, so the four stand in a row between
         // the letters.
         QCOMPARE(page.editor->toPlainText(), QStringLiteral("a") + QString(4, QChar::ObjectReplacementCharacter) + "b");
@@ -555,7 +606,9 @@
         page.document()->undo();
         QCOMPARE(imageFormat(page.document(), 0).name(), QStringLiteral("foto.png"));
         // Had the name been given away again, the restored picture would show the green pixels.
-        QCOMPARE(pageImagePixels(page.document(), imageFormat(page.document(), 0)), first);
+        const QString undoDifference =
+            pictureDifference(pageImagePixels(page.document(), imageFormat(page.document(), 0)), first);
+        QVERIFY2(undoDifference.isEmpty(), qPrintable(QStringLiteral("foto.png after undo: %1").arg(undoDifference)));
     }
 
     void movePlacesTheImageWhereItIsDropped_data()
@@ -887,7 +940,9 @@
         const QImage pixels = pageImagePixels(reopened->document(), imageFormat(reopened->document(), 0));
         // Both are brought to one pixel format first, because equal pixels in different formats
         // may not compare as equal.
-        QCOMPARE(pixels.convertToFormat(QImage::Format_RGB32), photo.convertToFormat(QImage::Format_RGB32));
+        const QString difference = pictureDifference(pixels.convertToFormat(QImage::Format_RGB32),
+                                                     photo.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Opening a file must not count as a change, or the user would be asked to save an
         // untouched document.
         QVERIFY(!reopened->document()->isModified());
@@ -979,8 +1034,10 @@
         // For the rows that find nothing, the null picture is the whole answer; there is no
         // message to check.
         QCOMPARE(!pixels.isNull(), found);
-        if (found)
-            QCOMPARE(pixels.convertToFormat(picture.format()), picture);
+        if (found) {
+            const QString difference = pictureDifference(pixels.convertToFormat(picture.format()), picture);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void editedPicturesGetNewNamesAndSizes()
@@ -1066,6 +1123,8 @@
     {
         ShownSheet page;
         const QImage photo = quarterPicture(60, 40);
+        // The size after each turn, for the messages: it helps to find the turn that went wrong.
+        QStringList sizes;
         insertPageImage(page.editor, QStringLiteral("foto.png"), photo);
         // Each turn starts from what the one before left in the document, so an error would add
         // up: 60 by 40 becomes 40 by 60, and after four turns is 60 by 40 again.
@@ -1079,12 +1138,17 @@
                 dialog.setImageSize(QSize(int(std::lround(format.width())), int(std::lround(format.height()))));
             dialog.setAngle(90);
             replacePageImage(page.editor, image, dialog.resultImage());
-        }
+            const QTextImageFormat turned = imageFormat(page.document(), 0);
+            sizes << QStringLiteral("%1 x %2").arg(turned.width()).arg(turned.height());
+        }
+        const QString turns = QStringLiteral("sizes after each turn: %1").arg(sizes.join(QStringLiteral(", ")));
         const QTextImageFormat format = imageFormat(page.document(), 0);
-        QCOMPARE(QSizeF(format.width(), format.height()), QSizeF(60, 40));
+        QVERIFY2(QSizeF(format.width(), format.height()) == QSizeF(60, 40), qPrintable(turns));
         // The pixels must be exactly those of the start, so a quarter turn may move them but not
         // blend them.
-        QCOMPARE(pageImagePixels(page.document(), format).convertToFormat(photo.format()), photo);
+        const QString difference =
+            pictureDifference(pageImagePixels(page.document(), format).convertToFormat(photo.format()), photo);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(difference, turns)));
     }
 };
 
